The computer rider benchmark reports a mean cost per tick and the single worst pause, with nothing in between. One interruption by the operating system can set the worst figure, and the mean hides pauses that are regularly slow, so neither shows whether a change to the rider made its slow ticks slower. The benchmark should also report the typical pause and the slow tail in microseconds, beside the figures it gives today. Collecting them must not add to the time measured, and memory use must not grow with the length of the run.

The Stopwatch wraps an input source and reads the steady clock on both sides of inner_.AtPause. From each pause it keeps three things: the running sum in seconds, the maximum in worst, and a count in pauses. The benchmark turns the maximum into the worst_us counter, and the tick counter gives the mean per tick. Everything else about an individual pause is lost as soon as the next one arrives.

That leaves two figures with opposite defects. A maximum over a long run is the least repeatable statistic there is, because one preemption inside the timed region is enough to set it. The mean is steady, but it barely moves when a small share of the pauses becomes much slower. The rider runs inside a tick, so the useful question is how long nearly all of its pauses take, and that calls for quantiles.

Take 1000 pauses, of which 998 take 5 microseconds, one takes 20 and one takes 400. Today worst_us shows 400, and the mean over those pauses is about 5.4 microseconds. Neither figure reveals that 999 of the 1000 pauses finished within 20 microseconds. With quantiles the median and the 99 % figure both come out at about 5.09, the 99.9 % figure at about 20.3, and worst_us still shows 400.

The obvious way to get quantiles is to store every sample in a vector and sort it at the end. I decide against it because the number of pauses depends on how many iterations the benchmark library chooses. The vector would grow during the run, and each reallocation would copy a large block between two timed pauses and disturb the caches that the next pause relies on. A fixed array of counts needs no allocation, and each pause touches only one of its entries.

The buckets should be logarithmic, because I care about relative error and the pauses may span several orders of magnitude. With 16 buckets per doubling, each bucket ends about 4.4 % above its start, so reporting the upper end overstates a pause by less than 4.5 %. Thirty-two doublings from one nanosecond reach a little over four seconds and need 512 counts. For the example above, 5000 nanoseconds falls into bucket 196, whose upper end is about 5087 nanoseconds, which explains the 5.09. Such an error is acceptable for a figure used to compare two runs, and worst stays exact.

The ends of the range need care. A coarse clock can measure a pause as zero, and the logarithm of zero is minus infinity, which must not be converted to an int. I therefore raise the value to at least one nanosecond before taking the logarithm. A pause beyond the range goes into the last bucket. That bucket has no meaningful upper end, so a quantile that lands there is answered with worst. Every other answer is also limited to worst, so that a quantile never exceeds the maximum printed beside it.

The rank is the requested share of pauses, rounded up and at least 1. With fewer than 1000 pauses, the 99.9 % rank is therefore the last pause, and the figure equals worst_us. That is honest for so small a sample. With no pauses at all, no bucket reaches rank 1, so the result is worst, which is still 0. The pauses member already holds the total that this calculation needs.

Counting into a bucket has to happen after the second clock reading, next to the existing update of pauses. The logarithm then stays out of both seconds and the iteration time that is derived from it. The computation of the tick and worst_us counters is unchanged, so anyone who compares these two figures with earlier output can continue to do so. The output only gains three more counters, median_us, p99_us and p999_us.

The file is a benchmark and asserts nothing, so the timings themselves cannot be pinned down. If the bucket arithmetic were ever tested separately, the cases worth fixing are a zero duration, a duration beyond the last bucket, a run without pauses, and the mixed example above. A quick check on real output is that the median, the 99 % figure, the 99.9 % figure and the worst never decrease in that order. This follows from the rank growing with the share and from the limit at worst. The comment at the top of the file should name the new figures too, since it is where a reader learns what the benchmark measures.

@@ -1,10 +1,15 @@
 // What the computer rider's thinking costs per tick: whole rounds of computer against computer
 // from fixed seeds on the headless host, timing only the work of Red's player at each pause
 // (looking at the screen, following both heads, weighing its headings, pressing a key).
+// Beside the mean per tick it gives the spread of the single pauses: the times that half, 99 %
+// and 99.9 % of them stay within, and the worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "draw/Draw.h"
@@ -28,13 +33,39 @@
     seconds += s;
     worst = std::max(worst, s);
     ++pauses;
+    ++buckets_[BucketOf(s)];
   }
   void AtWait(const Surface& screen, Console& keys, std::int64_t now) override { inner_.AtWait(screen, keys, now); }
   double seconds = 0, worst = 0;
   long pauses = 0;
 
+  // The seconds that `share` (0 .. 1) of the pauses stayed within: the upper end of the bucket
+  // that the last of them fell into, so less than 4.5 % too high, and never above `worst`.
+  double Within(double share) const {
+    const long wanted = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(pauses))));
+    long counted = 0;
+    // The last bucket has no upper end of its own: what lies there is answered with the worst.
+    for (int i = 0; i < kBuckets - 1; ++i) {
+      counted += buckets_[static_cast<std::size_t>(i)];
+      if (counted >= wanted) return std::min(worst, BucketEnd(i));
+    }
+    return worst;
+  }
+
  private:
+  // The pauses are counted by length in buckets of equal ratio, from a nanosecond up to about
+  // four seconds, so that a long run takes no more memory than a short one and nothing is
+  // allocated between two pauses.
+  static constexpr int kPerOctave = 16;
+  static constexpr int kBuckets = 32 * kPerOctave;
+  static std::size_t BucketOf(double s) {
+    const double ns = std::max(1.0, s * 1e9);  // a coarse clock may give 0
+    return static_cast<std::size_t>(std::min(kBuckets - 1, static_cast<int>(std::log2(ns) * kPerOctave)));
+  }
+  static double BucketEnd(int bucket) { return std::exp2(static_cast<double>(bucket + 1) / kPerOctave) * 1e-9; }
+
   InputSource& inner_;
+  std::array<long, kBuckets> buckets_{};
 };
 
 void BM_ComputerRiderDecision(benchmark::State& state) {
@@ -68,6 +99,11 @@
   // Per tick, as the rate counters of the other tick benchmarks give it.
   state.counters["tick"] = benchmark::Counter(static_cast<double>(ticks),
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The single pauses. The worst may be one interruption by the system; the shares below it
+  // are the steadier figures to compare.
+  state.counters["median_us"] = timed.Within(0.5) * 1e6;
+  state.counters["p99_us"] = timed.Within(0.99) * 1e6;
+  state.counters["p999_us"] = timed.Within(0.999) * 1e6;
   state.counters["worst_us"] = timed.worst * 1e6;
 }
 BENCHMARK(BM_ComputerRiderDecision)->UseManualTime()->Unit(benchmark::kMillisecond);
